The CSV export of the 12-month summary opens with a line such as "集計期間：2004年1月～2004年12月". With a closing day of 20, those months do not run from the 1st to the end of the month, and the file gives no hint of that to whoever receives it. When the closing day is below 28, please have this line also state the first and the last calendar day covered, in parentheses after the months. With a closing day of 28 or later, or when the period boxes do not hold usable years and months, the line should stay as it is today.

YearSummaryCsvRows starts its output with a single-cell line that joins the four period boxes: the start year and month, a "～", then the end year and month. Nothing else goes into that line. It names two months and leaves open which days those months stand for.

That is enough when the closing day is the end of the month, but the program supports other closing days. The twelve months are closing-day months, and with a closing day below 28 a day after it belongs to the next month's period. So a summary labelled January to December can contain the last days of the previous December and lack the last days of its own. On screen the user probably knows the setting. In an exported file that someone else opens, the information is lost.

The setting is already within reach. The settings header declares EffectiveDeadline, which returns the closing day and turns a value outside 1..31 into 31. I use it rather than Settings.Deadline, because a hand-edited 0 would otherwise produce nonsense dates. It is the rule the rest of the program is meant to follow for that setting.

The threshold has to match the way periods are built, so I take 28 from the documented period rule and give it a named constant. A closing day of 28, 29, 30 or 31 leaves the line alone, because under that rule the period is the calendar month. The value is convenient for another reason: every month has a day 28, so the day after a closing day of at most 27 exists even in February. I therefore need no month lengths and no leap-year logic. The engine's own period code probably applies the same limit, and that is worth confirming before this goes in.

The first covered day is closing day plus one in the month before the start month, and the last is the closing day in the end month. The only carry is January, whose period begins in December of the year before. MonthOfRow is documented for rows 1 to 12, so asking it for row 0 to step back a month would lean on behaviour it does not promise. A small explicit branch for January is clearer.

The function receives the period as texts, not numbers. The window passes the contents of its Memo fields, while PeriodStartYear and PeriodStartMonth also exist as program-wide state. I could compute the days from that state, but then the months and the days of one line would come from two sources and could disagree. Reading the numbers back from the same boxes keeps the line consistent with itself, and the signature stays as it is.

Reading texts means deciding what happens when they are not numbers. std::from_chars suits this: it needs no locale, throws nothing and reports where it stopped, so I can insist that the whole box is consumed. An empty box, "2004x" or a month of 13 yields no value, and so does a year below 1. In each of these cases the line falls back to the months alone. An export should not fail because an addition to its heading cannot be worked out.

Take boxes "2004", "1", "2004", "12" with a closing day of 20. The present code gives "集計期間：2004年1月～2004年12月". The new code gives "集計期間：2004年1月～2004年12月（2003年12月21日～2004年12月20日）". With a closing day of 31, the same boxes give the same text before and after.

For a period that does not start in January, take "2004", "3", "2005", "2" and a closing day of 27. The line gains "（2004年2月28日～2005年2月27日）". This is the tightest case for the day arithmetic, since 28 is the last day that February is sure to have, and it comes out as a real date.

I keep the addition inside the existing cell rather than giving it a second cell or a line of its own. The header describes this first line as standing alone, and an extra line would push the titles and month rows down for anyone who opens the file with a fixed layout in mind. The full-width parentheses go with the full-width colon and "～" already in the text. The rows copied from the grid are not touched.

I also considered putting the closing day into the "年月" title, which would show it in the window too. That affects column widths and header heights, which belong to the layout code, and the request is about the exported file. I leave the grid titles alone for that reason.

One consequence needs care: the closing day is read when the export runs, not when the tables were filled. If the settings can be changed while the summary stays open, the days could describe a different closing day from the one behind the figures. Whether the window allows that still has to be checked. YearSummaryBoxes also gains a small obligation, because its values are now read back as numbers, so I note there that they must stay plain decimal.

Tests should pin the unchanged line at closing days 28 and 31, and the extended line at 20 with a January start, which exercises the step into the previous year. The February case at 27 deserves its own check, as does a Deadline of 0, which must behave like 31. Finally, an empty box and a month of 13 with a closing day of 20 should both give the line without the days. These tests set a global setting, so each has to restore it afterwards.

@@ -2,7 +2,9 @@
  * Builds the texts of the 12-month summary from the three global month tables and the settings'
  * exercise and condition titles. Every function clamps the tab to 0..2 first, so any tab value
  * picks one of the three layouts. YearGridBody fills the grid from row 1 on, and the CSV rows are
- * made from that grid after the caller has put the title row in front of it.
+ * made from that grid after the caller has put the title row in front of it. With a closing day
+ * below 28, the period line of the CSV also gives the first and the last day that the twelve
+ * months cover.
  */
 #include "yearsummarytexts.h"
 
@@ -12,9 +14,24 @@
 #include "records/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// From this closing day on, a period is the calendar month itself. Below it, the days after the
+// closing day belong to the next month's period. Every month has a day 28, so the day after such
+// a smaller closing day exists in every month.
+constexpr int FirstWholeMonthClosingDay = 28;
+
+// One calendar day at either end of the summarised period.
+struct PeriodDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Tab 1 reads the totals and 2 the averages; every other value, a negative one included, reads the
 // counts.
@@ -31,6 +48,57 @@
 
 int ClampTab(int tab) {
     return std::clamp(tab, 0, 2);
+}
+
+// The text of a period box as a number, or nothing when it is not a decimal number as a whole.
+std::optional<int> BoxNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The month that a year box and a month box name, or nothing when they name none.
+std::optional<YearMonth> BoxMonth(const std::string& yearText, const std::string& monthText) {
+    const std::optional<int> year = BoxNumber(yearText);
+    const std::optional<int> month = BoxNumber(monthText);
+    if (!year || !month || *year < 1 || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    return YearMonth{*year, *month};
+}
+
+// The day after the closing day of the month before.
+PeriodDay FirstDayOfPeriod(const YearMonth& month, int closingDay) {
+    // January's period begins in December of the year before.
+    if (month.month == 1) {
+        return {month.year - 1, 12, closingDay + 1};
+    }
+    return {month.year, month.month - 1, closingDay + 1};
+}
+
+std::string DayText(const PeriodDay& day) {
+    return std::to_string(day.year) + "年" + std::to_string(day.month) + "月" +
+           std::to_string(day.day) + "日";
+}
+
+// "（2003年12月21日～2004年12月20日）" for the boxes 2004, 1, 2004, 12 and the closing day 20.
+// Empty when the periods are calendar months or when the boxes do not name two months.
+std::string PeriodDaysText(const std::array<std::string, 4>& boxes) {
+    const int closingDay = EffectiveDeadline();
+    if (closingDay >= FirstWholeMonthClosingDay) {
+        return "";
+    }
+    const std::optional<YearMonth> start = BoxMonth(boxes[0], boxes[1]);
+    const std::optional<YearMonth> end = BoxMonth(boxes[2], boxes[3]);
+    if (!start || !end) {
+        return "";
+    }
+    const PeriodDay last{end->year, end->month, closingDay};
+    return "（" + DayText(FirstDayOfPeriod(*start, closingDay)) + "～" + DayText(last) + "）";
 }
 
 } // namespace
@@ -84,7 +152,8 @@
 }
 
 std::array<std::string, 4> YearSummaryBoxes(int startYear, int startMonth) {
-    // The end boxes show the month of grid row 12, the last month row.
+    // The end boxes show the month of grid row 12, the last month row. All four must stay plain
+    // decimal numbers, since the CSV period line works out its days from them.
     YearMonth end = MonthOfRow(startYear, startMonth, 12);
     return {std::to_string(startYear), std::to_string(startMonth), std::to_string(end.year),
             std::to_string(end.month)};
@@ -117,8 +186,9 @@
 
 TextRows YearSummaryCsvRows(const std::array<std::string, 4>& boxes, const TextRows& grid) {
     TextRows lines;
-    lines.push_back(
-        {"集計期間：" + boxes[0] + "年" + boxes[1] + "月～" + boxes[2] + "年" + boxes[3] + "月"});
+    // The days share the cell with the months, so the titles stay on the second line of the file.
+    lines.push_back({"集計期間：" + boxes[0] + "年" + boxes[1] + "月～" + boxes[2] + "年" +
+                     boxes[3] + "月" + PeriodDaysText(boxes)});
     for (std::size_t row = 0; row < grid.size(); ++row) {
         std::vector<std::string> cells = grid[row];
         if (row == 0) {
